On a case-sensitive file system the card client's folder can hold both "resp" and "Resp". findFile looks under only one of them, so a file in the other is reported missing. A folder spelt exactly like the wanted file is even returned as that file.

findFile should look under every folder whose name matches ignoring case, exact spelling first, and return only files. resolvePath should name that same file when it exists. Otherwise it should use the spelling of folders already there, including when the last part is itself a folder, so that asking for "Req" gives an existing "req".

The lookup exists because the card client treats "IntPos.Sts" and "IntPos.sts" as one file, while a case-sensitive file system treats them as two. The same holds for folders: "resp" and "Resp" are one folder to the client, but they can sit side by side on the terminal. The present code copes with one odd spelling at a time, but not with two spellings of the same folder.

The cause is that entryIgnoringCase returns a single name. If the exact spelling exists, that name wins at once; otherwise the first match in the listing wins. findFile then moves its QDir into that folder and has no way back. When the next part is missing there, it returns an empty string, even though another matching folder may hold the file.

Take a folder "/tef/" that contains an empty "resp" and a "Resp" holding "IntPos.Sts". Today findFile with "resp/IntPos.Sts" accepts "resp" because it exists, finds no matching entry inside it and returns "". resolvePath with the same arguments gives "/tef/resp/IntPos.Sts", a path to nothing. With the new lookup both give "/tef/Resp/IntPos.Sts".

The exact-spelling shortcut has a second weakness: it calls QFileInfo::exists and ignores the filters argument. The comment in findFile promises that a folder named like the wanted file is never returned, yet a folder called exactly "IntPos.Sts" passes that check and comes back as the answer. For the same reason, a plain file called "resp" hides a real folder called "Resp". A search over all matches has to respect the wanted kind anyway, so this belongs to the same work.

resolvePath has a related gap in its last part, which it always matches with QDir::Files. The client channel calls it with "Req" and with "resp", where the last part is a folder. If "/tef/" holds only "req", asking for "Req" lists files, does not see the folder and returns "/tef/Req". A caller that goes on to create that path would probably produce exactly the pair of folders that confuses findFile. The answer should be "/tef/req".

I want one helper that returns all matching entries of the wanted kind, and one recursive search built on it. entriesIgnoringCase puts the exact spelling first and leaves the others in listing order. findBelow takes the remaining parts, goes through each matching folder in turn and stops at the first file it reaches. Recursion suits this because the backtracking is simply the loop in the calling level, and its depth is bounded by the number of parts in the relative path.

Another choice would be to keep the single-name helper and make it prefer a folder that is not empty. That only guesses: a folder can hold an old answer and still lack the status file. Searching for the whole remaining path answers the actual question. Picking the newest file among all matches is also possible, but it would change which file wins in cases that work today, and nothing here calls for that.

The order of preference therefore stays as it is for lookups that already reach a file. If "resp" holds "intpos.sts" and "Resp" holds "IntPos.Sts", a request for "resp/IntPos.Sts" still gives the one in "resp", because the exactly spelt folder is searched first. The other folder matters only when the first one leads nowhere. I keep QDir::Dirs without NoDotAndDotDot for the folder parts, since a part such as ".." is accepted today through the exact check and should go on matching itself.

Cost deserves a thought, because the existing shortcut is there to avoid directory listings. findBelow first tests the remaining parts joined in their given spelling, so a file present under that spelling needs no listing. A miss does cost more: with "resp" present and the file absent, today only "resp" is listed, whereas the new search lists the parent as well, plus any further matching folder. The channel probably asks for its files repeatedly while it waits, but these should be small local folders, so I accept that.

For resolvePath, the existing file comes first, through the same findBelow call, so the two functions cannot disagree about a file that is there. Only when there is none does it build a name, taking the spelling of a matching folder for each part and the given spelling where nothing matches. With an empty "Resp" as the only match, "resp/intpos.001" still becomes "/tef/Resp/intpos.001". One consequence is that a file matching the last part is preferred over a folder of the same name, which is reasonable for a function meant to name files.

There is one effect on callers to keep in mind. The channel removes files by the path findFile gives. If both folders hold a status file, removing the first makes the next lookup report the second. The same already happens today with two spellings of a file inside one folder, but it now extends across folders. I still have to check that the places which clear old answers tolerate this; a loop there would be a separate matter.

Tests should run on a case-sensitive file system with a temporary folder. They should pin the empty "resp" beside a filled "Resp" for both functions, the preference for the exact folder when both hold the file, and a folder named "IntPos.Sts" that findFile must not return. They should also cover "Req" resolving to an existing "req", a wholly missing path keeping its given spelling, and an empty relative path, which gives "" from findFile and the folder itself from resolvePath.

@@ -1,9 +1,10 @@
 /*
  * Maps the three client installations to their recovery-file keys, their card network window
  * numbers and their configured folders, builds the folder set from the terminal's settings, and
- * finds paths without regard to case. findFile and resolvePath both walk a relative path one part
- * at a time through entryIgnoringCase. findFile gives up at the first missing part. resolvePath
- * keeps the given spelling of any missing part, so it can name a file that does not exist yet.
+ * finds paths without regard to case. findFile and resolvePath both look for an existing file
+ * through findBelow, which searches every folder whose name matches. When there is none, findFile
+ * gives "", while resolvePath keeps the given spelling of any missing part, so it can name a file
+ * that does not exist yet.
  * withSlash gives the default state folder its normalised separators and trailing slash.
  */
 #include "card/cardfolders.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pdv::card {
 
@@ -27,17 +29,41 @@
     return path;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; "" when none.
-QString entryIgnoringCase(const QDir &dir, const QString &name, QDir::Filters filters)
+// The entries of `dir` whose names equal `name` ignoring case, the exact spelling first.
+QStringList entriesIgnoringCase(const QDir &dir, const QString &name, QDir::Filters filters)
 {
-    // The exact spelling is tried first, which spares a directory listing in the usual case.
-    // Otherwise Hidden and System entries are listed too, so that no entry is missed.
-    if (QFileInfo::exists(dir.filePath(name)))
-        return name;
+    // Hidden and System entries are listed too, so that no entry is missed.
+    QStringList matches;
     const QStringList names = dir.entryList(filters | QDir::Hidden | QDir::System);
-    for (const QString &n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
+    for (const QString &n : names) {
+        if (n == name)
+            matches.prepend(n);
+        else if (n.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(n);
+    }
+    return matches;
+}
+
+// The file that `parts` lead to below `dir`, searched under every matching folder; "" when none.
+QString findBelow(const QDir &dir, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    // The exact spelling is tried first, which spares the directory listings in the usual case.
+    const QString exact = dir.filePath(parts.join(QLatin1Char('/')));
+    if (QFileInfo(exact).isFile())
+        return exact;
+    if (parts.size() == 1) {
+        const QStringList files = entriesIgnoringCase(dir, parts.first(), QDir::Files);
+        return files.isEmpty() ? QString() : dir.filePath(files.first());
+    }
+    // "resp" and "Resp" can both exist; the one without the file must not hide the other.
+    const QStringList folders = entriesIgnoringCase(dir, parts.first(), QDir::Dirs);
+    for (const QString &folder : folders) {
+        const QString found = findBelow(QDir(dir.filePath(folder)), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
@@ -111,42 +137,24 @@
     // With SkipEmptyParts, "resp//IntPos.Sts" and "/resp/IntPos.Sts" walk the same two parts as
     // "resp/IntPos.Sts".
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        if (!dir.exists())
-            return {};
-        const bool last = i == parts.size() - 1;
-        // Only files match the last part and only directories match the parts before it, so a
-        // folder named like the wanted file is never returned.
-        const QString found =
-            entryIgnoringCase(dir, parts.at(i), last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
-        if (found.isEmpty())
-            return {};
-        if (last)
-            return dir.filePath(found);
-        dir.setPath(dir.filePath(found));
-    }
-    // Reached only when `relative` has no parts, so an empty relative path finds nothing.
-    return {};
+    // Only files match the last part, so a folder named like the wanted file is never returned.
+    // An empty relative path finds nothing.
+    return findBelow(dir, parts);
 }
 
 QString resolvePath(const QString &folder, const QString &relative)
 {
     QDir dir(folder);
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        // Once a folder is missing, nothing more is listed and every remaining part keeps its
-        // given spelling. For example, with "Resp" present, "resp/intpos.001" becomes
-        // "<folder>/Resp/intpos.001".
-        QString name = dir.exists()
-            ? entryIgnoringCase(dir, parts.at(i), last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot)
-            : QString();
-        if (name.isEmpty())
-            name = parts.at(i);
-        if (last)
-            return dir.filePath(name);
-        dir.setPath(dir.filePath(name));
-    }
+    const QString existing = findBelow(dir, parts);
+    if (!existing.isEmpty())
+        return existing;
+    // Without such a file, each part takes the spelling of a folder that is there, the last part
+    // too, since it may name a folder ("Req"). Once a folder is missing, every remaining part keeps
+    // its given spelling. For example, with only an empty "Resp" present, "resp/intpos.001" becomes
+    // "<folder>/Resp/intpos.001".
+    for (const QString &part : parts)
+        dir.setPath(dir.filePath(entriesIgnoringCase(dir, part, QDir::Dirs).value(0, part)));
     return dir.path();
 }
 
